When the second keyer's serial port stops answering, its contacts are treated as open and its keying stops, but the user is told nothing. The first key input already puts its read error on the status bar, so a dead second paddle looks like a broken key instead of a port fault. Show a status text when the second keyer's port counts as lost, with the port number if known, the error number and the system's text. Show another when it answers again. Each appears once per loss. Faults too short to count as a loss stay silent, and the first input's text stays unchanged.

The two serial threads treat a failing port differently. The first one calls ShowStatus once per failure streak, with the text "WaitCommEvent() : Erreur", the error number and the system's description. The second one, in ReadLines, only stamps failStartMs_ at the first failed read and sets lines_ to 0 once the failure has lasted kLostAfterMs. The value of rc decides which branch runs and is then dropped, so the user never learns why the key went dead.

The moment to report is the one the code already treats as decisive: the point where lines_ is forced to 0. kLostAfterMs is 20 ms. Before that limit the last good lines are kept on purpose, so that a short fault does not break an element. Reporting at the first failed read, as the first thread does, would put an error on the status bar for a fault that had no effect on the keying.

The difficulty is to report once, because the test for a lost port is true on every failed read after the limit, and reads come about once per millisecond. A "reported" flag kept between calls would be the obvious answer, but it would be a new member of TComInThrd2 and the class declaration is in the header. A static local would be shared by every instance, which is wrong as soon as a test builds two keyers.

The members that exist already hold enough. lastReadNs_ is the time of the previous read, failing_ says whether that read failed, and failStartMs_ says when the streak began. Before lastReadNs_ is overwritten, I can ask whether the port was already lost at that earlier time. After the read I ask the same question for the current time. A loss is the read where the answer goes from no to yes, so no extra state is needed.

For that comparison to be exact, both answers must use the same time base. At present the stamp and the elapsed time come from separate clock_.timeMs() calls made after GetLines returns, while lastReadNs_ holds the value taken before it. If I mixed them, a slow status read could make the previous answer and the current one disagree near the limit, and a report could be missed or doubled. I therefore derive failStartMs_ and both tests from now. The limit stays at kLostAfterMs. It is measured from the start of one read to the start of another, where today it is measured from the end of one to the end of another.

Take a port that is COM6 and begins to fail with error 5 on a read at 100 ms, with one read per millisecond. Today failStartMs_ becomes 100, the read at 119 ms still keeps the old lines, the read at 120 ms sets lines_ to 0, and nothing is shown. With the new code the lines behave the same. In addition, the read at 120 ms finds that the port was not lost at 119 and is lost now, so it shows "2nd keyer COM6 : Erreur 5, " followed by the system's text. At 121 ms both answers are yes and nothing more is sent.

If the same port answers again at 300 ms, wasLost is true and rc is 0, so the status bar gets "2nd keyer COM6 : OK". If instead it had recovered at 110 ms, only 10 ms would have passed, wasLost would be false and neither text would appear. The recovery text is worth having because an error left standing on the status bar suggests that the key is still dead.

I tie the recovery text to rc being 0 rather than to the lost state merely ending. The millisecond count is 32 bits wide and wraps, so a port that stays dead for about fifty days would briefly look as if it were not lost. With the check on rc this cannot announce a recovery that did not happen. The worst result is that the error text is shown a second time, which is harmless.

A missing port needs some care. When port_ is empty, or holds no open port, rc is EBADF, and this is reported after the limit like any other failure. The port number can only be read through the handle, so the name carries a COM number only when there is a handle with a number above 0. Otherwise the text begins with "2nd keyer" alone. This also covers a handle that was built without a number.

The text goes out at the end of ReadLines, after the latches and the straight contact have been brought in line with the lines just read. ShowStatus hands its text to the GUI thread to be shown later, so the timing thread probably does not wait there. Building a short string once per loss is a small cost, and by then the contacts already count as open, so no paddle timing depends on it.

Both threads now need the same wording after their prefix, so I put it in one small function in this file that takes the prefix and the error number. The first thread passes "WaitCommEvent()" and gets exactly the text it builds today. Its once-per-streak rule and the release of its reported lines are not involved. The comment at the top of the file should also describe when each thread reports, since the two rules differ.

Tests can pin this down with a fake port and virtual time. A failure of 19 ms should leave the status list empty, and a longer one should add exactly one text with the port and error numbers, however long it lasts. A good read after a loss should add exactly one recovery text, and a second loss should be reported afresh. It is also worth checking that a held straight contact still releases the key when the port is lost, and that the first thread's message is the same string as before.

@@ -2,8 +2,10 @@
  * Polls serial modem lines on two threads and turns contact changes into keying. The first thread
  * compares each read with the last one and posts only the differences to the shared paddle state.
  * The second keeps latches and memories of its own, queues elements and steps a small state
- * machine that keys the host directly. Both drop queued messages while they wait, and both must be
- * joined through Stop before their port is closed.
+ * machine that keys the host directly. Both show a port that stops answering on the status bar,
+ * once per failure streak: the first at the first failed read, the second only when it counts the
+ * port as lost, and again when a lost port answers. Both drop queued messages while they wait, and
+ * both must be joined through Stop before their port is closed.
  */
 #include "engine/Comin.h"
 
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The status-bar text of a failed status read: who read, the error number and the system's text.
+std::string ReadFailureText(const std::string &prefix, int rc)
+{
+    std::string text;
+    GetSystemErrorText(rc, text);
+    return prefix + " : Erreur " + std::to_string(rc) + ", " + text;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- key input
@@ -78,9 +93,7 @@
             if (!failing) {
                 // Once per failure streak: the text, and every line we said
                 // was on goes off, so an unplugged key does not stay down.
-                std::string text;
-                GetSystemErrorText(rc, text);
-                host_.ShowStatus("WaitCommEvent() : Erreur " + std::to_string(rc) + ", " + text);
+                host_.ShowStatus(ReadFailureText("WaitCommEvent()", rc));
                 for (const LineCode &l : kLines)
                     if (last & l.line)
                         keyerEvent_.Post(l.up);
@@ -116,6 +129,19 @@
 
 // ---------------------------------------------------------------- second keyer
 
+namespace {
+
+// How the status bar names the second keyer: with its COM number when the port has one.
+std::string SecondKeyerName(const TComHandle &port)
+{
+    std::string name = "2nd keyer";
+    if (port && port->number > 0)
+        name += " COM" + std::to_string(port->number);
+    return name;
+}
+
+} // namespace
+
 TComInThrd2::TComInThrd2(IManualKeyingHost &host, TComHandle port, vyr::IClock &clock, bool realTime)
     : host_(host), port_(std::move(port)), clock_(clock), realTime_(realTime)
 {
@@ -166,6 +192,14 @@
     // were.
     if (now - lastReadNs_ < 1000000)
         return;
+    // Whether the port counts as lost at a read made at that time. Asked for the read before this
+    // one and again for this one, it tells on which read the port goes, so a loss is shown once.
+    // Every time here is taken before its read, so that the two answers agree.
+    const auto lostAt = [this](std::int64_t readNs) {
+        const std::uint32_t readMs = static_cast<std::uint32_t>(readNs / 1000000);
+        return failing_ && readMs - failStartMs_ >= kLostAfterMs;
+    };
+    const bool wasLost = lostAt(lastReadNs_);
     lastReadNs_ = now;
     int lines = 0;
     const int rc = port_ && port_->port ? port_->port->GetLines(lines) : EBADF;
@@ -177,12 +211,13 @@
         // Only the first failure of a streak takes the time stamp.
         if (!failing_) {
             failing_ = true;
-            failStartMs_ = clock_.timeMs();
-        }
-        // A port that stays silent is gone: its keys are open.
-        if (clock_.timeMs() - failStartMs_ >= kLostAfterMs)
-            lines_ = 0;
-    }
+            failStartMs_ = static_cast<std::uint32_t>(now / 1000000);
+        }
+    }
+    // A port that stays silent is gone: its keys are open.
+    const bool lost = lostAt(now);
+    if (lost)
+        lines_ = 0;
     cts = lines_ & vyr::kLineCts;
     dsr = lines_ & vyr::kLineDsr;
     const bool cd = lines_ & vyr::kLineCd;
@@ -203,6 +238,12 @@
     }
     prevCts = cts;
     prevDsr = dsr;
+    // Shown last, when the latches and the straight contact already follow the lines. A fault
+    // that ends before the port counts as lost gives no text at all.
+    if (lost && !wasLost)
+        host_.ShowStatus(ReadFailureText(SecondKeyerName(port_), rc));
+    else if (wasLost && rc == 0)
+        host_.ShowStatus(SecondKeyerName(port_) + " : OK");
 }
 
 // Each pass handles one state: kIdle queues an element with its gap, kStart keys it, kTiming waits
